CListCtrl::EnsureVisible accepts a flag saying that a partly visible row is good enough, but ignores it and asks the list to scroll anyway. In a report-style list, honour the flag so that a row already partly in view doesn't make the list jump.

CListCtrl::EnsureVisible leaves its second parameter unnamed, so the argument has no effect. After the null and ValidRow checks, every call goes to the toolkit's EnsureVisible, which brings the row wholly into view. A caller that passes TRUE, meaning that a cut-off row at the bottom edge is acceptable, still sees the list move. framework.h names this parameter bPartialOK and defaults it to FALSE, so calls that omit it must go on scrolling as they do now.

The toolkit call has no such option, so the wrapper has to decide before making it. Comparing the row's rectangle directly with the window that shows the rows looks simplest, but GetItemRect answers in the list control's coordinates, which include the heading. An error of one pixel there could count a hidden row as visible. I therefore measure the row from the top row: both rectangles carry the same heading offset, and the subtraction cancels it. The row is partly in view when it is not above GetTopItem and that distance is less than the client height of the window from ListRows.

Suppose rows are 20 pixels high, the rows window is 110 pixels high and row 0 is at the top. Row 5 starts at 100, so 10 of its pixels show. Today EnsureVisible(5, TRUE) scrolls the list; with the new check it returns TRUE and the list stays put. Row 6 starts at 120, beyond the 110 pixels, so it is still scrolled into view.

GetTopItem is meant for the report view, so any other view falls back to scrolling, as does a list without a rows window. I ask for the wanted row's rectangle before the top row, because the toolkit probably finishes a pending layout at that point; this is worth checking right after rows are inserted. A test should compare GetTopItem before and after the call for a cut-off row with TRUE and with FALSE, for a row above the top row, and for an invalid row, which must still return FALSE.

@@ -375,6 +375,20 @@
     return column >= 0 && column < list->GetColumnCount();
 }
 
+// Whether at least a part of the row shows at the present scroll position. The row must be valid.
+// False outside the report view, which alone has a top row to measure from.
+bool PartlyInView(wxListCtrl* list, int row) {
+    const wxWindow* rows = pelmo_wx::ListRows(list);
+    if (!rows || !list->InReportView()) return false;
+    // Both rectangles include the height of the heading, so only their distance is used.
+    wxRect wanted;
+    wxRect first;
+    if (!list->GetItemRect(row, wanted)) return false;
+    const long top = list->GetTopItem();
+    if (row < top || !list->GetItemRect(top, first)) return false;
+    return wanted.y - first.y < rows->GetClientSize().y;
+}
+
 // Only the selected and focused bits have a counterpart; any others are dropped.
 long ToWxState(UINT state) {
     long result = 0;
@@ -531,9 +545,11 @@
     return deleted ? TRUE : FALSE;
 }
 
-BOOL CListCtrl::EnsureVisible(int nItem, BOOL) {
+// With bPartialOK, a row that already shows in part is left where it is.
+BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) {
     wxListCtrl* list = ListOf(this);
     if (!list || !ValidRow(list, nItem)) return FALSE;
+    if (bPartialOK && PartlyInView(list, nItem)) return TRUE;
     return list->EnsureVisible(nItem) ? TRUE : FALSE;
 }
 
